A long, narrow picture, such as a row of cards in a 4000×600 strip, is searched only once, reduced to a camera frame. Halving both of its sides leaves the regions too thin, so the search at closer range never starts and cards that are sharp in the file can be missed. Such pictures, wide or tall, should also be searched at about the resolution they offer. In addition, the closer search can leave a few pixels unsearched at the right and bottom edges, and it should reach both. Pictures of ordinary shape should still be cut into the same number of regions of the same sizes.

`recognise` first searches the whole picture through `searchRegion`, which reduces it to fit a 640×480 or 480×640 frame. It then searches again in overlapping regions, dividing both sides by the same `parts`, which starts at 2 and doubles. The loop runs only while `holdsFrame` accepts the region: the longer side must be at least 0.8 · 640 = 512 pixels and the shorter at least 0.8 · 480 = 384. That works for a photo whose shape is close to a camera frame. It fails for a strip, because the short side falls below the limit while the long side is still far larger than a frame.

Take a 4000×600 picture. The scale for the whole picture is the smallest of 1, 640/4000 and 480/600, which is 0.16, so the detector gets 640×96. The first candidate region is 2000×300, and 300 is below 384, so the loop body never runs. A card 500 pixels high in the file is therefore judged at 80 pixels and nowhere else. The same happens to a tall strip with the sides swapped.

The obvious shortcut is to relax the short-side limit in `holdsFrame`, but that is the wrong cure. Regions of 2000×300 are as elongated as the picture and are still reduced by the long side, while the cut across the short side can slice through every card in the row. What a strip needs is cuts along its length only, until its regions have roughly the shape of a frame. So the number of columns and the number of rows have to be able to differ, and a small `Cut` struct holds the two counts.

`cutFurther` moves from one cut to the next. It tries halving both sides first, under exactly the limits the loop has now. Only when that fails, and the region is more than twice as long as it is wide, does it halve the long side alone, provided the half is still at least 512 pixels long. It does not ask for a minimum short side in that case, because a 3000×300 strip gains from shorter regions too: the short side is not cut, so nothing is lost across it.

For the 4000×600 picture this gives 2000×600 regions at scale 0.32, then 1000×600 regions at scale 0.64. After that, 1000 is no longer more than twice 600, so the search stops. The 500-pixel card is now seen at 320 pixels instead of 80. There are three regions in the first step and seven in the second, since neighbours overlap by half.

Trying both sides first also keeps what ordinary pictures get. A 4000×3000 photo is cut in halves and quarters as now. Eighths would be 500×375, which fails the limits, and the shape is not elongated, so the search ends there. A moderately long picture such as 4000×1800 keeps its 2000×900 and 1000×450 regions. If I halved the long side first, it would go through 2000×1800 and 1000×900 and end at a coarser scale than today, so the order matters. I compare the shape using the side lengths divided as doubles, so that integer truncation cannot tip a picture of exactly 2:1 over the threshold.

The placing of regions needs attention as well. The loops step by `w / 2` and `h / 2` in integers and stop when the next region would not fit, so the remainder of each division is left out at the far end. For a 5000×3750 picture at eighths, regions are 625×468. The last column of regions starts at 14 · 312 = 4368 and ends at 4993, so 7 pixel columns are not covered at that level, and 6 pixel rows are missed at the bottom. With the many columns a very long strip gets, this loss would grow to a noticeable part of a card.

`regionStarts` therefore spreads the same number of starts evenly between 0 and the side's length minus the region's length. In the 5000-pixel example the last region starts at 4375 and ends at 5000. Where the sizes divide evenly and the region's side is even, as with 4000×3000, the starts come out exactly where they are now. Elsewhere they move by a few pixels, which callers might see as a slightly different corner position or score. With one row or one column, the only start is 0.

The frame's 640 and 480 now matter in both the reduction and the cutting, so I name them once. `frameScale` divides them by the longer and the shorter side. The present two lines already do this, choosing by orientation, so the scale is the same for every region. The `std::max(1, part.rows)` guard has nothing to protect, because an empty picture is returned early and each region has at least one row.

The extra searches cost time only for elongated pictures. A very long strip gets many regions, but their number grows with its length, as the pixels do. The same card will often be found in several overlapping regions. The step after the search already keeps each card once by its best finding, so nothing there has to change. `recognise(picture)` in the scan command benefits without any change of its own.

A test should pin down a wide strip and the same strip turned to be tall, with cards too small to read at 640 pixels long, and expect each card once with corners in the strip's own pixels. A second test could place a card flush against the right edge of a picture whose width does not divide evenly. The existing sheet and single-frame tests should still pass, though any sheet photo with uneven sizes is worth checking because its regions shift slightly.

@@ -38,12 +38,27 @@
 
 namespace {
 
+// The camera frame a region is reduced to, either way round.
+constexpr int kFrameLong = 640, kFrameShort = 480;
+// A region with at least this share of the frame's sides is worth a search.
+constexpr double kFilled = 0.8;
+// A region more than this many times as long as wide may be cut along its
+// length alone.
+constexpr double kElongated = 2.0;
+
+int longSide(cv::Size s) { return std::max(s.width, s.height); }
+int shortSide(cv::Size s) { return std::min(s.width, s.height); }
+
+// The scale that makes a region of `size` fit a camera frame (1: it fits).
+double frameScale(cv::Size size) {
+  return std::min({1.0, double(kFrameLong) / longSide(size), double(kFrameShort) / shortSide(size)});
+}
+
 // The cards in `region` of `bgr`, searched with the region reduced to a
 // camera frame (640×480 or 480×640 at most); corners in `bgr`'s pixels.
 std::vector<Detection> searchRegion(const cv::Mat& bgr, cv::Rect region, Detector& detector) {
   const cv::Mat part = bgr(region);
-  double s = std::min({1.0, 640.0 / part.cols, 480.0 / std::max(1, part.rows)});
-  if (part.rows > part.cols) s = std::min({1.0, 480.0 / part.cols, 640.0 / part.rows});
+  const double s = frameScale(part.size());
   cv::Mat small = part;
   if (s < 1) cv::resize(part, small, cv::Size(), s, s, cv::INTER_AREA);
   auto found = detector.detect(small);
@@ -57,6 +72,30 @@
   return found;
 }
 
+// Into how many parts a picture is cut across and down.
+struct Cut {
+  int columns = 1, rows = 1;
+};
+
+cv::Size partSize(cv::Size picture, Cut cut) { return {picture.width / cut.columns, picture.height / cut.rows}; }
+
+// Moves `cut` on to the next smaller parts: both sides halved while the
+// parts still fill a camera frame, else the long side alone of elongated
+// ones. False when the parts are small enough already.
+bool cutFurther(cv::Size picture, Cut& cut) {
+  const Cut both{cut.columns * 2, cut.rows * 2};
+  const cv::Size half = partSize(picture, both);
+  if (longSide(half) >= kFilled * kFrameLong && shortSide(half) >= kFilled * kFrameShort) {
+    cut = both;
+    return true;
+  }
+  const double width = double(picture.width) / cut.columns, height = double(picture.height) / cut.rows;
+  const double longer = std::max(width, height), shorter = std::min(width, height);
+  if (longer <= kElongated * shorter || longer / 2 < kFilled * kFrameLong) return false;
+  (width > height ? cut.columns : cut.rows) *= 2;
+  return true;
+}
+
 // Share of the smaller quad covered by the other (both convex).
 double overlap(const std::array<cv::Point2f, 4>& a, const std::array<cv::Point2f, 4>& b) {
   std::vector<cv::Point2f> pa(a.begin(), a.end()), pb(b.begin(), b.end()), inter;
@@ -65,6 +104,15 @@
   const double smaller = std::min(quadArea(a), quadArea(b));
   if (!(smaller > 0) || cv::intersectConvexConvex(pa, pb, inter, true) <= 0) return 0;
   return std::abs(cv::contourArea(inter)) / smaller;
+}
+
+// Where the regions of a side cut into `parts` start, each `part` long and
+// half over the next: the first at 0, the last ending at `length`.
+std::vector<int> regionStarts(int length, int part, int parts) {
+  const int steps = 2 * (parts - 1);
+  std::vector<int> out{0};
+  for (int i = 1; i <= steps; ++i) out.push_back(cvRound(double(length - part) * i / steps));
+  return out;
 }
 
 }  // namespace
@@ -76,15 +124,14 @@
   // A large picture (a photo of a whole sheet) is searched again at the
   // resolution it offers: overlapping regions of half its size, then of a
   // quarter..., each reduced to a camera frame, down to regions no larger
-  // than about that frame. Cards too small in the whole picture come out there.
-  auto holdsFrame = [&](cv::Size s) {
-    return std::max(s.width, s.height) >= 0.8 * 640 && std::min(s.width, s.height) >= 0.8 * 480;
-  };
-  for (int parts = 2; holdsFrame({bgr.cols / parts, bgr.rows / parts}); parts *= 2) {
-    const int w = bgr.cols / parts, h = bgr.rows / parts;
-    for (int y = 0; y + h <= bgr.rows; y += h / 2)
-      for (int x = 0; x + w <= bgr.cols; x += w / 2)
-        for (auto& d : searchRegion(bgr, cv::Rect(x, y, w, h), detector)) all.push_back(std::move(d));
+  // than about that frame. A long, narrow one (a row of cards) is cut along
+  // its length alone once halving both sides would leave too thin a region.
+  // Cards too small in the whole picture come out there.
+  for (Cut cut; cutFurther(bgr.size(), cut);) {
+    const cv::Size part = partSize(bgr.size(), cut);
+    for (int y : regionStarts(bgr.rows, part.height, cut.rows))
+      for (int x : regionStarts(bgr.cols, part.width, cut.columns))
+        for (auto& d : searchRegion(bgr, cv::Rect(cv::Point(x, y), part), detector)) all.push_back(std::move(d));
   }
   // Each card once: its best finding, and of two names for one place the better.
   std::sort(all.begin(), all.end(), [](const Detection& a, const Detection& b) {
